Several main frame creation tests check one sample where their names promise the whole set. Docking "on every side" tries one side for each bar. The lock indicator test lights only the Caps pane. The double-click test always starts at the top dock. Only one pixel of the first user image is compared, and the results entry in the list of bars is never used. Cover all four sides for both bars, all three lock keys, redocking at the bottom, every pixel of every image and the results entry. Otherwise a fault in an untried case passes unnoticed.

These tests share one weakness. Each picks a single member of a small set and treats it as proof for the whole set. I want to go through the sets that are cheap to complete and complete them, without weakening any check that exists today.

Docking is the clearest case. barsDockOnEverySideAndFloat docks the toolbar on the left and the menu bar at the bottom, restarts, and compares the two areas. The toolbar is never restored on the right or at the bottom there, and the menu bar is never restored on the left or right. A fault that restored the toolbar at the top after the user had left it on the right would go unnoticed by this test.

A full product of sides would be sixteen combinations, and every one starts the program twice. Four rows are enough if each bar visits each side once: left with bottom, right with top, bottom with left, and top with right. The first row is today's combination, so nothing that is checked now gets lost. The four rows also never put both bars on the same side, which keeps a failure easy to read.

In each row I also want to know that the restored bar is usable, not just that toolBarArea reports the right value. After the restart, the bar should be visible, should not be floating, and should be vertical on the left or right and horizontal otherwise. For the orientation I poll with QTRY_COMPARE, because the layout may settle after the start returns. For the row that puts the toolbar on the right, today's code has no expectation at all, while the new code expects Qt::RightToolBarArea and Qt::Vertical.

The double-click test has a subtler gap. It drags a bar off the top dock, double-clicks its title and expects Qt::TopToolBarArea. The toolbar class documents that the bar docks again where it was last docked, but the member that remembers the area also starts out as Qt::TopToolBarArea. A bar that remembered nothing would therefore still pass. Starting from the bottom separates the two: the expected area is then Qt::BottomToolBarArea, and a bar that fell back to the initial value would report the top and fail.

I choose the bottom because a bar there is still horizontal, so the existing grip point, 3 pixels from the left and halfway down, remains the right place to start the drag. On the left or right, the bar stands upright and its grip is probably along the top edge, which would need a different gesture. The top row stays as it is now. Before dragging from the bottom, the test waits until the bar's y is beyond half the frame's height, so that the layout has really moved the bar before the mouse is pressed.

The lock indicators need two things. The first is coverage: today Caps is on at the start and goes off after a key event, Num is off, and Scroll is unknown. The Num and Scroll panes therefore never show any text. If their texts or positions were swapped, both would still be empty and the test would pass. The status bar documents the texts CAP, NUM and SCRL, and that a pane is blank when the state is off or cannot be told.

So I add one row per lock key. All three states begin as off, and the three pane texts are compared together as a list. For Num, switching the state on and pressing the key must give an empty text, NUM and an empty text. Switching it off must give three empty texts again. Comparing the whole list catches a pane that lights for the wrong key as well as one that stays dark. After that, UpdateIndicators is called directly for the change from on to unknown, because in that case the keyboard has nothing to report.

The second thing is the lifetime of the replacement source. The present lambda captures the local variable caps by reference, and the test itself never puts the system's source back, so the source remains installed after the variable is gone. With one more test that replaces the source, this is worth settling properly. A small scoped class holds the three states, installs the source in its constructor and passes nullptr in its destructor. KeyLockState.h says that an empty function goes back to the system. The existing lock test uses the same class and keeps its expectations.

Resetting the source in cleanup() would be the obvious alternative. However, the states would still be locals of the test function, and they would end before cleanup() runs while the session is still open. Tying the source and the states to one object closes that window. It also matches how ScopedStepFailure is already used for injected failures.

For the user images, the test picture is 48 by 15 pixels in a single colour, and only pixel (3, 3) of image 0 is read. If GetImage(1) returned the first 16 columns again, the result would still be dark cyan, so even comparing all images would not reveal it. The picture has to differ from image to image before a wider comparison means anything.

I therefore fill columns 0 to 15 with Qt::darkCyan, 16 to 31 with Qt::darkMagenta and 32 to 47 with Qt::darkYellow. Pixel (0, 0) of image 1 comes from column 16 and must be dark magenta, so a cut that repeats the first image or is off by one column fails. The test also compares each image's size with 16 by 15. The picture keeps its dimensions and its QImage format, and the padding still brings the file to the requested size, so the rows around the size limit mean what they meant before.

Last, the list of bars has an entry for the results pane that is only compared by its text. CMainFrame documents that pane as hidden at first start. A new test creates the list three times and triggers the entry each time: the mark must be off, then on, then off, while the toolbar keeps its own mark and stays visible. I look the entry up by text among the visible items, not by index, since a menu can contain hidden actions. I read the mark from a fresh list each time because that is what a user sees on opening it. That the mark follows the pane immediately is an inference from how the toolbar's entry is treated, and it is probably the assumption here that most deserves a check on a real run.

@@ -26,17 +26,23 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <optional>
 
 namespace {
 
+
+// The colours of the three images in the picture of BitmapOfSize, from left to right.
+constexpr Qt::GlobalColor kImageColours[] = {Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow};
 
 // A bitmap file of exactly size bytes: a small valid picture followed by padding.
 QByteArray BitmapOfSize(qint64 size) {
-    // The picture is 48 by 15 pixels so that, cut into 16-pixel images, it gives exactly three,
-    // and filled with one colour so any pixel of any image can be checked against Qt::darkCyan.
+    // The picture is 48 by 15 pixels so that, cut into 16-pixel images, it gives exactly three.
+    // Each has a colour of its own, so an image cut at the wrong column shows a neighbour's.
     QImage image(48, 15, QImage::Format_RGB888);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(kImageColours[x / 16]));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -65,6 +71,31 @@
     return texts;
 }
 
+// The visible item of the menu with that text, or null.
+QAction* VisibleItem(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+// Lock states that a test sets, reported in place of the system's while the object lives. A state
+// is unknown until it is set. The states live as long as the source that reads them.
+class ScopedLockStates {
+public:
+    ScopedLockStates() {
+        SetLockStateSource([this](LockKey key) { return (*this)[key]; });
+    }
+    ~ScopedLockStates() { SetLockStateSource(nullptr); }
+    ScopedLockStates(const ScopedLockStates&) = delete;
+    ScopedLockStates& operator=(const ScopedLockStates&) = delete;
+
+    std::optional<bool>& operator[](LockKey key) { return m_States[static_cast<std::size_t>(key)]; }
+
+private:
+    std::array<std::optional<bool>, 3> m_States;  // Caps, Num, Scroll
+};
+
 }  // namespace
 
 class MainFrameCreationTest : public QObject {
@@ -82,11 +113,16 @@
     void failingStepStopsCreation();
     void failedStartLeavesNoWindow();
     void statusBarShowsLockIndicators();
+    void lockIndicatorFollowsItsKey_data();
+    void lockIndicatorFollowsItsKey();
     void viewMenuShowsHidesAndMarksBars();
     void barListInContextMenuAndViewMenu();
+    void barListTogglesResultsPane();
     void rightClickOnAnyBarShowsBarList();
+    void barsDockOnEverySideAndFloat_data();
     void barsDockOnEverySideAndFloat();
     void floatingBarShowsItsTitle();
+    void floatingBarClosesAndDocksAgainOnDoubleClick_data();
     void floatingBarClosesAndDocksAgainOnDoubleClick();
     void menuBarDockedOnASideIsAColumn();
     void closingDuringPreviewKeepsBars();
@@ -213,17 +249,13 @@
 }
 
 void MainFrameCreationTest::statusBarShowsLockIndicators() {
-    // The lambda captures caps by reference, so changing caps later changes what the source
-    // reports without installing it again.
-    std::optional<bool> caps = true;
-    // The source is installed before Start so that the status bar reads it from its first update:
-    // Caps on shows "CAP", Num off leaves pane 2 empty, and every other key is unknown and leaves
-    // pane 3 empty.
-    SetLockStateSource([&caps](LockKey key) -> std::optional<bool> {
-        if (key == LockKey::Caps) return caps;
-        if (key == LockKey::Num) return false;
-        return std::nullopt;  // the platform cannot tell
-    });
+    // The states are set before Start so that the status bar reads them from its first update:
+    // Caps on shows "CAP", Num off leaves pane 2 empty, and Scroll is unknown and leaves pane 3
+    // empty.
+    ScopedLockStates locks;
+    locks[LockKey::Caps] = true;
+    locks[LockKey::Num] = false;
+    locks[LockKey::Scroll] = std::nullopt;  // the platform cannot tell
     QVERIFY(m_Session->Start());
     CMFCStatusBar& bar = m_Session->Frame()->m_statusBar;
     QCOMPARE(bar.GetPaneText(1), QStringLiteral("CAP"));
@@ -231,11 +263,58 @@
     QCOMPARE(bar.GetPaneText(3), QString());
 
     // Pressing the lock key turns it off; the pane follows the next key event.
-    caps = false;
+    locks[LockKey::Caps] = false;
     // The key event goes to the frame's window; the source already reports Caps off, so the pane
     // is cleared by the next refresh and not by the key itself.
     QTest::keyClick(m_Session->Frame()->windowHandle(), Qt::Key_CapsLock);
     QCOMPARE(bar.GetPaneText(1), QString());
+}
+
+void MainFrameCreationTest::lockIndicatorFollowsItsKey_data() {
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("caps") << int(LockKey::Caps) << int(Qt::Key_CapsLock) << 1 << QStringLiteral("CAP");
+    QTest::newRow("num") << int(LockKey::Num) << int(Qt::Key_NumLock) << 2 << QStringLiteral("NUM");
+    QTest::newRow("scroll") << int(LockKey::Scroll) << int(Qt::Key_ScrollLock) << 3 << QStringLiteral("SCRL");
+}
+
+void MainFrameCreationTest::lockIndicatorFollowsItsKey() {
+    QFETCH(int, lock);
+    QFETCH(int, key);
+    QFETCH(int, pane);
+    QFETCH(QString, text);
+    ScopedLockStates locks;
+    for (LockKey each : {LockKey::Caps, LockKey::Num, LockKey::Scroll}) locks[each] = false;
+    QVERIFY(m_Session->Start());
+    CMFCStatusBar& bar = m_Session->Frame()->m_statusBar;
+
+    // The three indicator panes are always compared together, so a key that lights another key's
+    // pane fails as well as one that leaves its own pane dark.
+    const auto texts = [&bar] {
+        return QStringList{bar.GetPaneText(1), bar.GetPaneText(2), bar.GetPaneText(3)};
+    };
+    const QStringList dark{QString(), QString(), QString()};
+    QStringList lit = dark;
+    lit[pane - 1] = text;
+    QCOMPARE(texts(), dark);
+
+    std::optional<bool>& state = locks[static_cast<LockKey>(lock)];
+    state = true;
+    QTest::keyClick(m_Session->Frame()->windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(texts(), lit);
+    state = false;
+    QTest::keyClick(m_Session->Frame()->windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(texts(), dark);
+
+    // A state that can no longer be told blanks the pane like a lock that is off.
+    state = true;
+    bar.UpdateIndicators();
+    QCOMPARE(texts(), lit);
+    state = std::nullopt;
+    bar.UpdateIndicators();
+    QCOMPARE(texts(), dark);
 }
 
 void MainFrameCreationTest::viewMenuShowsHidesAndMarksBars() {
@@ -284,6 +363,25 @@
     QVERIFY(!toolbars->actions()[1]->isChecked());
     toolbars->actions()[1]->trigger();
     QVERIFY(frame->m_toolBar.isVisible());
+}
+
+void MainFrameCreationTest::barListTogglesResultsPane() {
+    QVERIFY(m_Session->Start());
+    CMainFrame* frame = m_Session->Frame();
+    // The pane is hidden at the first start. The list is made anew each time, as for a right
+    // click, and its mark tells what the entry did the time before.
+    for (bool shown : {false, true, false}) {
+        std::unique_ptr<QMenu> popup(frame->createPopupMenu());
+        QAction* results = VisibleItem(*popup, QStringLiteral("結果"));
+        QAction* standard = VisibleItem(*popup, QStringLiteral("標準"));
+        QVERIFY(results);
+        QVERIFY(standard);
+        QCOMPARE(results->isChecked(), shown);
+        // The toolbar's entry and the toolbar do not follow the pane.
+        QVERIFY(standard->isChecked());
+        results->trigger();
+        QVERIFY(frame->m_toolBar.isVisible());
+    }
 }
 
 void MainFrameCreationTest::rightClickOnAnyBarShowsBarList() {
@@ -307,7 +405,19 @@
     }
 }
 
+// Each bar visits each side once, and the two bars are never on the same side.
+void MainFrameCreationTest::barsDockOnEverySideAndFloat_data() {
+    QTest::addColumn<int>("toolBarSide");
+    QTest::addColumn<int>("menuBarSide");
+    QTest::newRow("toolbar left, menu bar bottom") << int(Qt::LeftToolBarArea) << int(Qt::BottomToolBarArea);
+    QTest::newRow("toolbar right, menu bar top") << int(Qt::RightToolBarArea) << int(Qt::TopToolBarArea);
+    QTest::newRow("toolbar bottom, menu bar left") << int(Qt::BottomToolBarArea) << int(Qt::LeftToolBarArea);
+    QTest::newRow("toolbar top, menu bar right") << int(Qt::TopToolBarArea) << int(Qt::RightToolBarArea);
+}
+
 void MainFrameCreationTest::barsDockOnEverySideAndFloat() {
+    QFETCH(int, toolBarSide);
+    QFETCH(int, menuBarSide);
     QVERIFY(m_Session->Start());
     CMainFrame* frame = m_Session->Frame();
     for (CMFCToolBar* bar : {static_cast<CMFCToolBar*>(&frame->m_menuBar), &frame->m_toolBar}) {
@@ -316,13 +426,20 @@
         QVERIFY(bar->isFloatable());
     }
     // Where the user leaves a bar is where it is at the next start.
-    frame->addToolBar(Qt::LeftToolBarArea, &frame->m_toolBar);
-    frame->addToolBar(Qt::BottomToolBarArea, &frame->m_menuBar);
+    frame->addToolBar(static_cast<Qt::ToolBarArea>(toolBarSide), &frame->m_toolBar);
+    frame->addToolBar(static_cast<Qt::ToolBarArea>(menuBarSide), &frame->m_menuBar);
     m_Session->Stop();
     QVERIFY(m_Session->Start());
     frame = m_Session->Frame();
-    QCOMPARE(frame->toolBarArea(&frame->m_toolBar), Qt::LeftToolBarArea);
-    QCOMPARE(frame->toolBarArea(&frame->m_menuBar), Qt::BottomToolBarArea);
+    for (CMFCToolBar* bar : {&frame->m_toolBar, static_cast<CMFCToolBar*>(&frame->m_menuBar)}) {
+        const auto side = static_cast<Qt::ToolBarArea>(bar == &frame->m_toolBar ? toolBarSide : menuBarSide);
+        QCOMPARE(frame->toolBarArea(bar), side);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!bar->isFloating());
+        // On the left and right the restored bar stands upright.
+        const bool upright = side == Qt::LeftToolBarArea || side == Qt::RightToolBarArea;
+        QTRY_COMPARE(bar->orientation(), upright ? Qt::Vertical : Qt::Horizontal);
+    }
 }
 
 void MainFrameCreationTest::floatingBarShowsItsTitle() {
@@ -363,11 +480,27 @@
     QVERIFY(showsTitle(m_Session->Frame()->m_toolBar));
 }
 
+void MainFrameCreationTest::floatingBarClosesAndDocksAgainOnDoubleClick_data() {
+    QTest::addColumn<int>("side");
+    // The top is also where a bar that remembered no side would go; the bottom tells a
+    // remembered side from that default.
+    QTest::newRow("top") << int(Qt::TopToolBarArea);
+    QTest::newRow("bottom") << int(Qt::BottomToolBarArea);
+}
+
 void MainFrameCreationTest::floatingBarClosesAndDocksAgainOnDoubleClick() {
+    QFETCH(int, side);
+    const auto area = static_cast<Qt::ToolBarArea>(side);
     QVERIFY(m_Session->Start());
     CMainFrame* frame = m_Session->Frame();
     for (CMFCToolBar* bar : {&frame->m_toolBar, static_cast<CMFCToolBar*>(&frame->m_menuBar)}) {
         QCOMPARE(frame->toolBarArea(bar), Qt::TopToolBarArea);
+        if (area != Qt::TopToolBarArea) {
+            frame->addToolBar(area, bar);
+            // The layout has moved the bar to the bottom before the drag begins.
+            QTRY_VERIFY(bar->y() > frame->height() / 2);
+            QCOMPARE(frame->toolBarArea(bar), area);
+        }
         // Dragged by its grip, away from every dock.
         const QPoint grip(3, bar->height() / 2);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
@@ -399,7 +532,7 @@
         // A double click on the title docks it where it was.
         QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
         QTRY_VERIFY(!bar->isFloating());
-        QCOMPARE(frame->toolBarArea(bar), Qt::TopToolBarArea);
+        QCOMPARE(frame->toolBarArea(bar), area);
         QVERIFY(bar->isVisible());
         QVERIFY(!bar->findChild<QToolButton*>(QStringLiteral("floatingBarClose")) ||
                 !bar->findChild<QToolButton*>(QStringLiteral("floatingBarClose"))->isVisible());
@@ -494,9 +627,18 @@
     if (loaded) {
         QCOMPARE(images, &m_Session->Frame()->m_userImages);
         QCOMPARE(images->GetCount(), 3);  // 48 pixels of 16-pixel images
-        // Pixel (3, 3) of the first image holds the fill colour, so the pixels were decoded and
-        // not just the size.
-        QCOMPARE(images->GetImage(0).pixelColor(3, 3), QColor(Qt::darkCyan));
+        QCOMPARE(images->GetImageSize(), QSize(16, 15));
+        // Every pixel of every image holds that image's own colour, so the pixels were decoded and
+        // not just the size, and the strip was cut at the right columns.
+        for (int index = 0; index < images->GetCount(); ++index) {
+            const QImage image = images->GetImage(index);
+            QCOMPARE(image.size(), QSize(16, 15));
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    QCOMPARE(image.pixelColor(x, y), QColor(kImageColours[index]));
+                }
+            }
+        }
     }
     m_Session->Stop();
     // After Stop the user images are gone.
